The mixer tests say little about how playing sources share the sound channels. One test starts more sources than there are channels, but it is about safe destruction. It should be pinned down that:

- sources beyond the channel count keep playing;
- no two of them share a channel;
- a waiting loop is heard once a channel comes free;
- a short sound played over full channels ends on time;
- music keeps its own channel.

Closing and reopening the output should also be checked with a full set of loops, not just with music. Mistakes here would be silent in play, since a source still reports that it is playing.

The device has one music channel, number 0, and 16 sound channels, numbered 1 to 16. A voice that gets no channel still keeps its time and still counts as playing, but nobody hears it. This makes errors in channel assignment hard to notice: `isPlaying()` returns true whether or not a source has a channel. Tests that look at playback state alone cannot catch such an error, so some have to look at `AudioDevice::VoiceChannel` for many sources at once.

The present lines do this only for single voices. `TheMixersFinishedNoteFreesTheChannelOnTheMainThread` checks that one voice has some channel, and the closing test checks that one music voice is on `kMusicChannel`. The loop that starts 24 sources belongs to `SourcesDestroyedWhileTheMixerPlaysThemAreSafe`, whose subject is lifetime. Who holds which channel when there are too few of them is a separate question and deserves tests of its own.

I want the expectations to rest on the documented contract of `AudioDevice` and not on an allocation policy that I would have to guess. When all 16 sound channels are busy and another source starts, the device may leave the newcomer without a channel, or it may take one from an older voice. The contract does not clearly settle that, so I do not assert which source is heard. I assert how many are heard, that each has a channel of its own, and that the channel number lies in the sound range. These hold under either policy.

This leads to one counting helper, `SoundChannelsHeld`. It asks for the channel of each source's voice, skips those with `kNoChannel`, and collects the others in a `std::set<int>`. A number outside 1 to 16 fails an expectation, and so does a number that is already in the set. The return value is the number of distinct channels. If two sources both reported channel 5, a plain count would give 2 and look healthy, whereas the helper reports that channel 5 is held twice and returns 1.

Waiting needs some care. `AudioDevice::Update` is what gives free channels to waiting loops, and it normally runs as a frame hook. The mixer thread also posts its finished notes asynchronously, so a freed channel may become usable only after a frame has drained the queue. `PumpUntilHeld` therefore builds on the existing `PumpUntil`, which steps zero-length frames with a real-time deadline of ten seconds. It calls `Update` before each count, so the result does not depend on the phase in which the hook runs. I prefer this to a fixed number of frames, which would tie the test to the speed of the mixer thread.

The size of the crowd should follow from the channel count. The literal 24 in the destruction test is only right while there are fewer than 24 channels, and its comment has to explain that. I define `kCrowd` as `kSoundChannels + 8`, which is 24 today, so that test starts the same number of sources as before. If the device later gets 32 sound channels, the literal would silently stop exceeding them, while `kCrowd` would become 40.

The first new case plays 24 loops. After the pump, 16 of them must hold channels, all 24 must report `isPlaying()`, and `ActiveVoiceCount()` must be 24. The case then stops 8 sources that have a channel at the moment they are stopped. That leaves 16 active loops for 16 channels, so each of them must end up with one. The final loop over the crowd states this directly: a source is playing exactly when its voice has a channel.

Choosing the sources to stop by their current channel, and not by their index, matters here. If I stopped the first eight in the list, a policy that takes channels from older voices might mean that I stop sources nobody hears, and then no channel would come free. Reading the channel inside the loop also covers a device that hands a freed channel on immediately, because each stopped source is still one that was heard.

The second case concerns music. The crowd fills the sound channels first, and only then does a music source start; it must be on channel 0 at once, and the crowd must still hold 16 channels. Then the music stops and two frames pass. Eight loops are still waiting and channel 0 is idle, which is the situation in which a careless search for a free channel would go wrong. The range check in the helper would catch a loop that moved there.

The third case plays a 0.1 s sound over exactly 16 loops. I do not require the sound to be heard, because the contract does not promise it. I require that engine time governs it: after 3 frames of a sixtieth of a second it is at about 0.05 s and still playing, and after 6 more frames, at 0.15 s, it has ended. Afterwards all 16 loops must hold channels. If the device borrowed a channel for the short sound, this verifies that the loop gets one back.

The closing test gets the same crowd beside its music source. During the 40 frames without a device, about 0.67 s, the 0.5 s loops must go round and still be playing. After `OpenMixer` succeeds, the music check stays as it is, and then 16 of the 24 loops must be back on sound channels of their own. With a single voice, a reopening step that restored only channel 0 would pass; with the crowd it would fail.

I deliberately do not assert that `VoiceChannel` returns `kNoChannel` while the device is closed. That seems likely, but the description of `Close` only promises that voices go on in engine time, and a test should not turn a guess into a requirement. For the same reason, the case with the short sound does not ask which channel that sound had.

The single-voice test also gets slightly sharper. It currently accepts any channel other than `kNoChannel`, so an ordinary sound on channel 0 would pass. An additional expectation rules out `kMusicChannel`. It uses the voice id that is already stored and runs right after the existing assertion, before any pumping, so the mixer's finished note has not yet been processed on the main thread.

The sources in these cases can be plain `AudioSource*`, because none of them is destroyed before the test body ends, and the fixture destroys them while the mixer is still open. The only new header is `<set>`. The fixture's check for leftover voices after each test applies to the new cases too, so a crowd that left a voice behind would be reported without further code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,42 @@
         s->set_loop(loop);
         return s;
     }
+
+    // More sources than there are sound channels, so some always have to wait for one.
+    static constexpr int kCrowd = AudioDevice::kSoundChannels + 8;
+
+    // Starts `count` looping sources. None ends by itself, so a channel comes free only when a
+    // test stops one of them.
+    std::vector<AudioSource*> PlayLoops(int count) {
+        auto clip = Tone(0.5);
+        std::vector<AudioSource*> loops;
+        for (int i = 0; i < count; ++i) {
+            loops.push_back(MakeSource(clip, true));
+            loops.back()->Play();
+        }
+        return loops;
+    }
+    // How many of the sources have a channel. Each needs a sound channel of its own: the music
+    // channel, or one that another source holds too, fails the test.
+    static int SoundChannelsHeld(const std::vector<AudioSource*>& sources) {
+        std::set<int> held;
+        for (const AudioSource* s : sources) {
+            const int channel = AudioDevice::VoiceChannel(s->voice());
+            if (channel == AudioDevice::kNoChannel) continue;
+            EXPECT_GE(channel, 1);
+            EXPECT_LE(channel, AudioDevice::kSoundChannels);
+            EXPECT_TRUE(held.insert(channel).second) << "channel " << channel << " is held twice";
+        }
+        return static_cast<int>(held.size());
+    }
+    // Which source gets a channel is up to the device, so only the number is waited for. Update()
+    // is called here so that the result does not hang on the frame phase its hook runs in.
+    bool PumpUntilHeld(const std::vector<AudioSource*>& sources, int count) {
+        return PumpUntil([&] {
+            AudioDevice::Update();
+            return SoundChannelsHeld(sources) == count;
+        });
+    }
 };
 
 TEST_F(AudioMixerTest, TheMixersFinishedNoteFreesTheChannelOnTheMainThread) {
@@ -80,6 +117,8 @@
     // it.
     const uint64_t voice = s->voice();
     ASSERT_NE(AudioDevice::VoiceChannel(voice), AudioDevice::kNoChannel);
+    // Channel 0 stays reserved even when nothing else plays.
+    EXPECT_NE(AudioDevice::VoiceChannel(voice), AudioDevice::kMusicChannel);
     // The mixer plays the 20 ms out while engine time stands still: the channel comes free
     // through the queue, the voice still counts in engine time.
     ASSERT_TRUE(
@@ -114,6 +153,57 @@
     engine::AudioListener::set_volume(1.f);
 }
 
+TEST_F(AudioMixerTest, WaitingLoopsGetTheChannelsOfStoppedOnes) {
+    const auto loops = PlayLoops(kCrowd);
+    ASSERT_TRUE(PumpUntilHeld(loops, AudioDevice::kSoundChannels));
+    // The loops without a channel are not heard, but they play like the others.
+    for (const AudioSource* s : loops) EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), kCrowd);
+    // Only sources that have a channel are stopped, and as many as there are waiting ones, so
+    // what is left fits the channels exactly.
+    int toStop = kCrowd - AudioDevice::kSoundChannels;
+    for (AudioSource* s : loops) {
+        if (toStop == 0) break;
+        if (AudioDevice::VoiceChannel(s->voice()) == AudioDevice::kNoChannel) continue;
+        s->Stop();
+        --toStop;
+    }
+    ASSERT_TRUE(PumpUntilHeld(loops, AudioDevice::kSoundChannels));
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), AudioDevice::kSoundChannels);
+    for (const AudioSource* s : loops)
+        EXPECT_EQ(s->isPlaying(),
+                  AudioDevice::VoiceChannel(s->voice()) != AudioDevice::kNoChannel);
+}
+
+TEST_F(AudioMixerTest, MusicHasItsChannelWhateverElsePlays) {
+    const auto loops = PlayLoops(kCrowd);
+    ASSERT_TRUE(PumpUntilHeld(loops, AudioDevice::kSoundChannels));
+    AudioSource* music = MakeSource(Tone(0.5), true);
+    music->set_isMusic(true);
+    music->Play();
+    EXPECT_EQ(AudioDevice::VoiceChannel(music->voice()), AudioDevice::kMusicChannel);
+    EXPECT_EQ(SoundChannelsHeld(loops), AudioDevice::kSoundChannels);
+    // Channel 0 is idle now while loops still wait, and they must not move there.
+    music->Stop();
+    Step(2);
+    EXPECT_EQ(SoundChannelsHeld(loops), AudioDevice::kSoundChannels);
+}
+
+TEST_F(AudioMixerTest, AShotOverFullChannelsEndsOnTimeAndLeavesTheLoopsHeard) {
+    const auto loops = PlayLoops(AudioDevice::kSoundChannels);
+    ASSERT_TRUE(PumpUntilHeld(loops, AudioDevice::kSoundChannels));
+    // Heard or not, the shot runs in engine time: 3 frames are 0.05 s, 9 are 0.15 s.
+    AudioSource* shot = MakeSource(Tone(0.1), false);
+    shot->Play();
+    Step(3);
+    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_NEAR(shot->time(), 0.05f, 0.02f);
+    Step(6);
+    EXPECT_FALSE(shot->isPlaying());
+    // Should the shot have taken a loop's channel, the loop has one again afterwards.
+    EXPECT_TRUE(PumpUntilHeld(loops, AudioDevice::kSoundChannels));
+}
+
 TEST_F(AudioMixerTest, SourcesDestroyedWhileTheMixerPlaysThemAreSafe) {
     // Ref turns false once its object is destroyed, which the check at the end relies on; a raw
     // pointer could not tell.
@@ -122,7 +212,7 @@
     auto shot = Tone(0.01);
     // Even sources loop and odd ones play once, each with a one-shot on top, and every third is
     // paused, so voices are in mixed states when they are destroyed.
-    for (int i = 0; i < 24; ++i) {  // more than there are channels
+    for (int i = 0; i < kCrowd; ++i) {
         AudioSource* s = MakeSource(loop, i % 2 == 0);
         s->Play();
         s->PlayOneShot(shot);
@@ -159,15 +249,20 @@
     music->set_isMusic(true);
     music->Play();
     ASSERT_EQ(AudioDevice::VoiceChannel(music->voice()), AudioDevice::kMusicChannel);
+    const auto loops = PlayLoops(kCrowd);
+    ASSERT_TRUE(PumpUntilHeld(loops, AudioDevice::kSoundChannels));
     AudioDevice::Close();
     EXPECT_EQ(AudioDevice::backend(), AudioBackend::Closed);
     // 40 frames are about 0.67 s, longer than the 0.5 s clip, so still playing means that the loop
     // went round without a device.
     Step(40);
     EXPECT_TRUE(music->isPlaying());
+    for (const AudioSource* s : loops) EXPECT_TRUE(s->isPlaying());
     ASSERT_TRUE(AudioDevice::OpenMixer());
     // The same voice has to regain its channel on reopening, without another Play().
     EXPECT_EQ(AudioDevice::VoiceChannel(music->voice()), AudioDevice::kMusicChannel);
+    // The other loops fill the sound channels again, though not always the same ones as before.
+    EXPECT_TRUE(PumpUntilHeld(loops, AudioDevice::kSoundChannels));
     Step(40);
     EXPECT_TRUE(music->isPlaying());
 }
